The infrared transceiver's time-outs are fixed when the program is built. A device behind a slow serial adapter that needs longer than the short probe time-out to identify itself counts as absent, and nobody can give a user more time to press a button while learning.

Let the environment override both: SOLVAN_IR_PROBE_MS with 1 to 10000 and SOLVAN_IR_SESSION_MS with 1 to 600000, in whole milliseconds, read whenever the transceiver is opened. If a variable is unset or holds anything else, the time-out given in the program must apply as it does today.

Transceiver::Open sets two time-outs. Before it discards input and sends "[I]", it calls SetTimeout with timeouts_.probe_ms, and after a good identify reply it calls SetTimeout with timeouts_.session_ms. Both numbers come from the Timeouts value given to the constructor, whose defaults are 250 and 30000 milliseconds. Nothing else feeds into them, so whatever the program was built with holds on every machine it runs on.

That matters because the exported functions drive one process-wide instance, which probably takes the defaults. If the device needs 400 ms to answer through a slow adapter, the probe gives up at 250 ms, Open closes the port and returns false, and the transceiver looks absent although it is connected. The session time-out has the same rigidity in a milder form, since learning waits for a person to press a button and 30 seconds may be too short for some users.

The serial code already has a convention for differences between machines: $SOLVAN_COM<n> names the device file of a port. An environment variable for each time-out fits beside it and leaves the class interface alone, so no caller has to change. Raising the defaults instead would slow down each probe of a port without a transceiver for everyone, just to help the few slow adapters.

I choose the names SOLVAN_IR_PROBE_MS and SOLVAN_IR_SESSION_MS. I avoid anything that begins with SOLVAN_COM, because EnumComPorts walks through the environment for the $SOLVAN_COM<n> ports, and a time-out variable with that prefix could be confused with a port there. The suffix states the unit, which is the detail people most often get wrong in a setting like this. The file's opening comment is the natural place to document both variables.

The environment takes precedence over the constructor's value. The reverse order would not work, because Timeouts always holds two numbers and Open cannot tell a default from a deliberate choice. The consequence is that a program which passes its own Timeouts is overridden too when a variable is set. I accept that, since someone who sets the variable asks for exactly this, and with both variables unset the given numbers go through untouched.

The value has to be parsed strictly. With a lenient parser such as atoi, "5s" becomes 5 milliseconds, which makes the probe fail almost at once and is hard to trace back to the setting. std::from_chars skips no leading blanks and accepts no plus sign, and it reports where it stopped, so I can require that the whole text was consumed. It also reports a number too large for int as an error instead of wrapping it.

Each variable needs an upper bound as well as the lower bound of 1. A zero or negative time-out makes no sense for a request that waits for an answer, and an extra digit or two could block the caller for hours. I allow 10000 ms for the probe, which is 40 times the default. For the session I allow 600000 ms, which is ten minutes. Learning probably waits for an acknowledgement and then for the signal, so the longest wait can be about twice the session figure.

A value that fails these checks is ignored and the given time-out applies. I considered making Open fail instead, but a typing error in a tuning variable should not take away a transceiver that works with the defaults. I also considered clamping to the nearest bound, but then "0" would turn into a probe of 1 ms, which is worse than ignoring it. The bounds apply just to text from the environment, so a larger number passed to the constructor is still honoured.

Two examples show the difference. With default Timeouts and SOLVAN_IR_PROBE_MS set to "1500", the present code ignores the variable and probes with 250 ms, while the new code probes with 1500 ms, so a device that answers after 400 ms is accepted. With SOLVAN_IR_SESSION_MS set to "60s", the present code uses 30000 ms, and the new code does too, because from_chars stops at the "s" and the text is refused. "60000" gives a session of 60000 ms.

The variables are read once per Open, after the device has been opened and before the first SetTimeout. Both numbers are taken at that moment and kept in a local Timeouts, so timeouts_ itself stays as constructed. If a variable is removed later, the next Open therefore returns to the given number. Reading them in the constructor would fix them at an awkward time for a process-wide object, possibly before the program has prepared its environment.

SetTimeout governs writing as well as reading, since the port class uses one number for both. A longer probe therefore also gives the "[I]" request more time to leave, and the session figure also bounds how long sending a signal may block. That is the same coupling as today, just with other numbers, so I do not separate the two. The order of the steps in Open, the length check on the identify reply and the closing of the port on failure are not affected.

Tests should use a pseudo-terminal and a small probe_ms in Timeouts. A device that answers later than that must be refused without the variable and accepted when SOLVAN_IR_PROBE_MS is large enough. The same late device must still be refused for an empty value, "0", "-5", "5s" and "10001", since each of these leaves the given number in force. For the session, a short value set over a long session_ms should make a silent Learn return early. Each test has to unset the variables afterwards, because the environment is shared by the whole process.

@@ -5,10 +5,19 @@
  * identifies the device with a short time-out and then changes to the long one for learning. Input
  * is discarded before the identify and learn requests, so that an older reply is not taken for the
  * answer.
+ *
+ * Two environment variables replace the time-outs given to Transceiver, for a slow adapter or a
+ * user who needs longer to find the button. They hold whole milliseconds and are read at each Open:
+ *   SOLVAN_IR_PROBE_MS    for identifying the device, 1 to 10000
+ *   SOLVAN_IR_SESSION_MS  for everything after that, 1 to 600000
+ * When a variable is unset or holds anything else, the given time-out applies.
  */
 #include "drivers/ir/transceiver.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 #include "drivers/ir/remote_file.h"
 
@@ -21,6 +30,18 @@
 // Counts the brackets too, so a reply needs at least five characters between them.
 constexpr size_t kMinIdentifyReply = 7;
 
+// An environment variable that replaces a time-out, and the most it may ask for. The limit keeps a
+// mistyped number from blocking the caller for hours.
+struct TimeoutVariable {
+  const char* name;
+  int max_ms;
+};
+
+// The names do not begin with SOLVAN_COM, since variables of that form name the devices of ports.
+constexpr TimeoutVariable kProbeVariable{"SOLVAN_IR_PROBE_MS", 10 * 1000};
+// Learn waits for two replies, and each of them may take the whole session time-out.
+constexpr TimeoutVariable kSessionVariable{"SOLVAN_IR_SESSION_MS", 10 * 60 * 1000};
+
 using Clock = std::chrono::steady_clock;
 
 // Rounds down to whole milliseconds and gives 0 once the deadline has passed, never a negative
@@ -28,6 +49,33 @@
 int RemainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Empty unless the whole text is a number from 1 to max_ms. from_chars accepts no leading blank or
+// plus sign and reports where it stopped, so "5s" is refused instead of being read as 5 ms.
+std::optional<int> ParseTimeout(std::string_view text, int max_ms) {
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (ms < 1 || ms > max_ms) return std::nullopt;
+  return ms;
+}
+
+// A bad value is ignored, so that a typing error does not take away a device that works with the
+// given time-out. The limit does not apply to given_ms.
+int TimeoutFromEnvironment(const TimeoutVariable& variable, int given_ms) {
+  const char* text = std::getenv(variable.name);
+  if (text == nullptr) return given_ms;
+  return ParseTimeout(text, variable.max_ms).value_or(given_ms);
+}
+
+// The time-outs to use for one opening of the port.
+Timeouts EffectiveTimeouts(const Timeouts& given) {
+  Timeouts effective;
+  effective.probe_ms = TimeoutFromEnvironment(kProbeVariable, given.probe_ms);
+  effective.session_ms = TimeoutFromEnvironment(kSessionVariable, given.session_ms);
+  return effective;
 }
 
 }  // namespace
@@ -115,7 +163,9 @@
 bool Transceiver::Open(int32_t port) {
   port_.Close();
   if (!port_.Open(DeviceForPort(port))) return false;
-  port_.SetTimeout(timeouts_.probe_ms);
+  // timeouts_ stays as given, so a variable that is unset later has no effect on the next Open.
+  const Timeouts timeouts = EffectiveTimeouts(timeouts_);
+  port_.SetTimeout(timeouts.probe_ms);
   port_.DiscardInput();
   std::optional<std::string> reply;
   if (port_.Write("[I]")) reply = port_.ReadReply();
@@ -123,7 +173,7 @@
     port_.Close();
     return false;
   }
-  port_.SetTimeout(timeouts_.session_ms);
+  port_.SetTimeout(timeouts.session_ms);
   return true;
 }
 
